Each record that decodeWebSocketData fills from a frame's "data" object repeats its own two-part check for a missing object or a bad member, and leaving out half of that check is easy to overlook. The disconnect reason and the reconnect wait time are read from the same kind of frame by other means, with a separate JSON parse and hand-written type tests. Please give the file one common way to read members, so that a frame is accepted or refused by the same rules wherever it is read. Results for callers must stay as they are.

The rule for these messages is simple: a record is decoded whole or not at all. The code follows that rule, but it states it several times and in different forms. The seat, messageServer and statistics cases each build a second JsonFields over fields.object("data"), read their members, and then test both fields.ok() and data.ok(). The comment above decodeRecord warns that testing only one of the two readers is a mistake, which tells me that the structure invites that mistake.

The danger lies in the next record that somebody adds. If its case tests only data.ok(), the record may still look right in most trials, because a missing "data" object probably gives an empty object in which a required member fails as well. A record with nothing but optional members would then slip through without any "data" object. If the case tests only fields.ok(), a mistyped member goes unnoticed, and the caller receives whatever value the failed read left behind.

The second form of the rule is in jsonDataObject. It parses the text with QJsonDocument::fromJson, tests isObject() on the document, fetches "data" as a QJsonValue and tests isObject() again. The decoder obtains its root object through JsonFields::parseObject with KeyStyle::exact instead. The watch socket code uses both routes, since it decodes the frame and then asks for the reason or the wait time of the same text, so the two routes ought to agree on what a readable frame is.

The two functions built on jsonDataObject differ from each other too. disconnectReason examines a raw QJsonValue with isString(), while reconnectWaitTimeSec uses a JsonFields reader and asks ok() afterwards. I find no reason for that difference in what they return. Both give nothing unless the member has the right type.

I therefore want the "read first, ask ok() afterwards" step to exist once. A small function template, readWhole, takes an object and a callable, gives the callable a reader over that object, and passes the result on only when the reader has not failed. The result is held in an optional of the requested type, so a callable may return a plain value, such as a QString, or an optional, such as the one from optionalInteger. Both convert without a second overload.

On top of that, dataMember fetches the "data" object of a frame through readWhole, and decodeData joins the two steps for a record. Each test now concerns a single reader. If dataMember returns nothing, decodeData returns before the callable runs, so no record is built from an object that was never there. A new record with a "data" object needs only a callable that names its members, and it has no failure test of its own to get wrong.

I considered keeping the two-reader test and moving just that test into a helper that takes both readers. That would shorten the cases, but every case would still have to create both readers and remember to call the helper. It would also do nothing for jsonDataObject, which has no second reader. Splitting the work at the "data" object gives a piece that the decoder and the text functions can both use.

I also considered replacing the switch with a table of decoder functions. The switch has an advantage that I would rather keep: a compiler can warn when an enum value has no case. The weakness is in what each case repeats and not in the dispatch, so the switch over WebSocketDataType stays, and ping, disconnect and reconnect still return empty records without looking at "data". A disconnect frame whose "data" is absent therefore still decodes.

Take the frame {"type":"statistics","data":{"viewers":10}}. In the present code the root reader is fine, the data reader fails on the missing "comments", and the second half of the test returns std::nullopt. In the new code dataMember yields the object, the callable reads viewers as 10 and fails on "comments", and readWhole returns std::nullopt. With "comments":2 added, both versions give a record with 10 viewers, 2 comments and two empty optional point values.

Now take {"type":"seat"}. Today fields.object("data") marks the root reader as failed, but integer("keepIntervalSec") is still called on the second reader, and a WebSocketSeatData is built before the test rejects it. Afterwards dataMember returns nothing and decodeData stops there. The caller gets std::nullopt either way.

For the text functions, {"type":"disconnect","data":{"reason":5}} fails isString() today and gives nothing. With the reader, string("reason") fails on a value of another type, and the result is again nothing. A missing or null reason also fails, which matches the present answer, while an empty string is still a string and is still returned as one. For the wait time, 10 gives 10, and "10" and 1.5 give nothing, because optionalInteger is the same call as before and is still followed by the question whether the reader failed.

The one substitution that needs care is parseObject in place of QJsonDocument::fromJson. JsonFields documents parseObject as returning nothing when the text is not a JSON object, which is the condition that document.isObject() tests now. KeyStyle::exact leaves the keys as written, so a key with underscores inside the object that jsonDataObject returns is not renamed. Choosing convertFromSnakeCase here would change that object, so the style has to be spelled out. With this in place the file has no further use for the QJsonDocument include.

The type text fits the same shape. decodeWebSocketData reads "type" as a required string and may look it up only when that read succeeded. Through readWhole the raw type becomes an optional, and the lookup depends on whether it holds a value. A missing "type", a numeric "type" and an unknown name such as "Ping" all still end at the existing test on type, and none of them produces a record.

Tests should pin the results, since those are what must not move. For each of the three records with members, I would want one frame without "data", one where "data" is an array, and one with a mistyped required member, and all of them should be refused. Statistics also needs a frame without the two point values, which should be accepted. For the text functions, a reason that is a number, a null reason and a frame that is a JSON array should give nothing. A further check that jsonDataObject returns an underscored key unchanged would guard the choice of key style.

@@ -9,19 +9,43 @@
 
 #include "Infrastructures/JsonFields.h"
 
-#include <QJsonDocument>
 #include <QSet>
 
 namespace WebSocketMessages {
 
 namespace {
 
-// The readers collect failures: values are read first, and ok() is asked afterwards on both the
-// root reader and the "data" reader. Testing only one of them would let a frame through with
-// either no "data" object or a bad member inside it.
+// The reader collects failures: `read` takes its values first, and ok() is asked afterwards. What
+// `read` returns is handed on only when the reader did not fail, so a value taken from a missing
+// or mistyped required member does not get out of here.
+template <typename Result, typename Read>
+std::optional<Result> readWhole(const QJsonObject &object, Read read)
+{
+    JsonFields fields(object);
+    const std::optional<Result> result = read(fields);
+    if (!fields.ok())
+        return std::nullopt;
+    return result;
+}
+
+// The "data" object of a frame, or nothing when the member is missing, null or of another type.
+std::optional<QJsonObject> dataMember(const QJsonObject &root)
+{
+    return readWhole<QJsonObject>(root, [](JsonFields &fields) { return fields.object("data"); });
+}
+
+// A record whose members come from "data". `read` runs only when there is such an object.
+template <typename Read>
+std::optional<WebSocketMessage> decodeData(const QJsonObject &root, Read read)
+{
+    const std::optional<QJsonObject> data = dataMember(root);
+    if (!data)
+        return std::nullopt;
+    return readWhole<WebSocketMessage>(*data, read);
+}
+
 std::optional<WebSocketMessage> decodeRecord(WebSocketDataType type, const QJsonObject &root)
 {
-    JsonFields fields(root);
     switch (type) {
     case WebSocketDataType::ping:
         return WebSocketPingData{};
@@ -29,32 +53,24 @@
         return WebSocketDisconnectData{};
     case WebSocketDataType::reconnect:
         return WebSocketReconnectData{};
-    case WebSocketDataType::seat: {
-        JsonFields data(fields.object("data"));
-        WebSocketSeatData seat{{data.integer("keepIntervalSec")}};
-        if (!fields.ok() || !data.ok())
-            return std::nullopt;
-        return seat;
-    }
-    case WebSocketDataType::messageServer: {
-        JsonFields data(fields.object("data"));
+    case WebSocketDataType::seat:
+        return decodeData(root, [](JsonFields &data) {
+            return WebSocketSeatData{{data.integer("keepIntervalSec")}};
+        });
+    case WebSocketDataType::messageServer:
         // These are three strings in the order the struct declares them, so a swapped pair would
         // still compile and end up in the wrong members.
-        WebSocketMessageServerData server{{data.string("viewUri"), data.string("vposBaseTime"), data.string("hashedUserId")}};
-        if (!fields.ok() || !data.ok())
-            return std::nullopt;
-        return server;
-    }
-    case WebSocketDataType::statistics: {
-        JsonFields data(fields.object("data"));
+        return decodeData(root, [](JsonFields &data) {
+            return WebSocketMessageServerData{
+                {data.string("viewUri"), data.string("vposBaseTime"), data.string("hashedUserId")}};
+        });
+    case WebSocketDataType::statistics:
         // The ad and gift points are optional and may be absent, while viewers and comments are
         // required and fail the whole record.
-        WebSocketStatisticsData statistics{{data.integer("viewers"), data.integer("comments"),
+        return decodeData(root, [](JsonFields &data) {
+            return WebSocketStatisticsData{{data.integer("viewers"), data.integer("comments"),
                                             data.optionalInteger("adPoints"), data.optionalInteger("giftPoints")}};
-        if (!fields.ok() || !data.ok())
-            return std::nullopt;
-        return statistics;
-    }
+        });
     }
     // Reached only by a value outside the enum, since each listed kind returns above. A new kind
     // needs its own case, or its frames are dropped here.
@@ -86,11 +102,11 @@
     const std::optional<QJsonObject> root = JsonFields::parseObject(text.toUtf8(), JsonFields::KeyStyle::exact);
     if (!root)
         return std::nullopt;
-    JsonFields fields(*root);
-    const QString rawType = fields.string("type");
+    const std::optional<QString> rawType =
+        readWhole<QString>(*root, [](JsonFields &fields) { return fields.string("type"); });
     // The text is looked up only when it was read without failure, so a missing "type" and an
     // unknown one both end at the same test.
-    const std::optional<WebSocketDataType> type = fields.ok() ? dataType(rawType) : std::nullopt;
+    const std::optional<WebSocketDataType> type = rawType ? dataType(*rawType) : std::nullopt;
     if (!type)
         return std::nullopt;
     return decodeRecord(*type, *root);
@@ -98,15 +114,12 @@
 
 std::optional<QJsonObject> jsonDataObject(const QString &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
+    // The key style is the one decodeWebSocketData uses, so the returned keys are as the server
+    // wrote them.
+    const std::optional<QJsonObject> root = JsonFields::parseObject(text.toUtf8(), JsonFields::KeyStyle::exact);
+    if (!root)
         return std::nullopt;
-    // A missing key yields an undefined value, which is not an object either, so one test covers
-    // both cases.
-    const QJsonValue data = document.object().value(QLatin1String("data"));
-    if (!data.isObject())
-        return std::nullopt;
-    return data.toObject();
+    return dataMember(*root);
 }
 
 std::optional<QString> disconnectReason(const QString &text)
@@ -114,10 +127,7 @@
     const std::optional<QJsonObject> data = jsonDataObject(text);
     if (!data)
         return std::nullopt;
-    const QJsonValue reason = data->value(QLatin1String("reason"));
-    if (!reason.isString())
-        return std::nullopt;
-    return reason.toString();
+    return readWhole<QString>(*data, [](JsonFields &fields) { return fields.string("reason"); });
 }
 
 std::optional<int64_t> reconnectWaitTimeSec(const QString &text)
@@ -125,11 +135,7 @@
     const std::optional<QJsonObject> data = jsonDataObject(text);
     if (!data)
         return std::nullopt;
-    JsonFields fields(*data);
-    const std::optional<int64_t> wait = fields.optionalInteger("waitTimeSec");
-    if (!fields.ok())
-        return std::nullopt;
-    return wait;
+    return readWhole<int64_t>(*data, [](JsonFields &fields) { return fields.optionalInteger("waitTimeSec"); });
 }
 
 QString reasonText(const std::optional<QString> &reason)
